The end-state table in the interval action tests reads each action only after 2.0 s, when every action is over. An action that jumped to its target on its first frame, or ran for the wrong time, would pass there. The check that an action starts from the value found at its start covers ScaleTo alone.

Please cover moves, scales, rotations, fades and jumps while they run, and check that moves, scales, rotations and fades start from the value at their start. Check too that eased and frame animations change when they should and come to an end. Existing checks must stay as strict.

The loop that walks the end-state table calls h.advance(2.0) once and then runs c.check. Its comment says that the longest row lasts the full 2.0 s and that shorter actions finish earlier. So each row is read when its action is already over, and the running-action count is also read only there, where it must be 0.

That is a good check of the final value, but it says nothing about the way there. Suppose a one-second MoveBy of 100 from x = 40 put the sprite at 140 on its first frame and then did nothing. After 2.0 s the sprite is at 140 and no action is running, so a row for it passes. The same holds if the action takes half or twice its duration, as long as it is over by 2.0 s.

The second gap is in IntervalActionsStartFromTheValueAtTheirStart. It builds one sequence, a 0.5 s delay and a ScaleTo, changes the scale from 0.8 to 2.0 at 0.4 s and expects about 1.5 at 1.0 s. The test is sound, but it covers one action only. A relative action such as MoveBy or ScaleBy depends on its start value even at the end, so it deserves the same question.

Both gaps need the same data: how to build the action, how to set and read the value it drives, and which values belong to the start, the middle and the end. I therefore want one table that two tests walk. DrivenValue holds a set and a read function for one number on a node, with four instances for x position, scale, rotation and opacity. TimedCase adds the action and the expected numbers, and timedCases() returns the rows.

I considered giving EndCase a duration and a halfway check instead. That struct works with free-form prepare and check functions, and its table probably also holds instant actions, for which a halfway point means nothing. Each timed row would need another lambda, and the start-value test still could not reuse any of it. Plain floats make the new rows short and let one loop compare them all. In the end-state loop I only extend the comment, so that a reader knows which test covers the way to the target.

TimedActionsAreHalfwayAtHalfTheirTime sets the start value, runs the action and reads it after 0.5 s. The tolerance is 1/100 of the distance between start and end. The harness steps the clock in frames of 1/60 s, so one frame of a one-second action is 1/60 of the distance, and being a single frame early or late is already too much. For the MoveBy row the expected value is 90 with a tolerance of 1. The action that jumps at once gives 140 and fails.

Opacity is a byte, so the middle of a fade between 0 and 255 cannot be exactly 127.5. The tolerance for that distance is 2.55, which accepts both 127 and 128 but is still less than the 4.25 that one frame is worth. The FadeTo row runs from 0 to 200 and may be off by 2, against about 3.3 per frame.

The same test expects one running action at the halfway point and none at the end. For the end I run the second half and then one more frame. Sixty frame times stored as floats need not add up to exactly 1.0, and I do not want this test to depend on how that rounding falls. One extra frame is small enough that an action with a clearly wrong duration still fails.

Jumps do not fit the table, because their height does not change linearly. They get their own test with four points on the path. Two hops in 1.0 s last 0.5 s each, so from (5, 5) with an offset of (100, 0) and height 20 the sprite should be near (30, 25), (55, 5), (80, 25) and (105, 5) at quarter-second steps. JumpTo with the target (105, 5) describes the same path, so one list of points serves both actions. I assume that the top of a hop lies in its middle, which holds for any symmetrical arc.

In the start-value test each row now has an early value, set before the sequence is created, and a start value, set at 0.4 s. The ScaleTo row keeps the present numbers: early 0.8, start 2.0, 1.5 halfway and 1.0 at the end. Its tolerance is 0.02 times a distance of 1, so it is still 0.02, and the final comparison is still EXPECT_FLOAT_EQ at 1.5 s. The existing case loses nothing.

The new rows give clearly different results if the wrong start value is used. ScaleBy 2 with start 2.5 should read 3.75 halfway and 5 at the end, while a value of 0.8 taken at creation gives 1.2 and 1.6. MoveTo with target 140 should read 90 halfway from 40, while starting from 10 gives 75, far outside the tolerance of 2. I keep the distances moderate compared with the end values, because EXPECT_FLOAT_EQ scales with the end value and the final read happens without an extra frame.

The ease test reads the value at 0.7 s and at 1.0 s, but it never asks whether the eased action is still running or has stopped. Back-out is already at 100 or above before the end, so the value alone does not show that. I add a count of 1 at 0.7 s and a count of 0 one frame after the end. The read at 1.0 s stays where it is, with its tolerance of 1e-3.

The Animate test looks at 0.5 s, 0.7 s and 1.7 s. A delay that ended a little early, or an f1 that was replaced too early, could slip between those reads. I split the advances, so that at 0.4 s the content size must still be 10 by 10 and at 0.6 s the file must still be f1.png. The frames still add up to the same moments: 0.4 and 0.1 make 0.5, and two steps of 0.1 make the 0.2 up to f2. After 1.7 s no action may be left running.

Some small things follow from this. The new code uses std::abs, std::uint8_t and std::vector, so I include cmath, cstdint and vector directly. The opening comment says that two of the tests walk a table, which is no longer true, so it has to change as well. Everything else is built from actions and node calls that these tests already use, so only the test program is affected.

@@ -2,12 +2,15 @@
  * Runs timed and instant actions on a sprite and checks where they end, what they start from, and
  * how eased or uncopyable ones behave. The fixture gives each test a harness with a running scene;
  * the test builds a sprite, starts an action on it, moves the clock with h.advance and reads the
- * sprite back. Two of the tests walk a table whose lambdas build the action and read the value it
- * drives, so a new case is usually one more row.
+ * sprite back. Most of the tests walk a table whose lambdas build the action and read the value it
+ * drives, on the way or at the end, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/EngineHarness.h"
@@ -45,6 +48,56 @@
     std::function<void(Node*)> prepare;
     std::function<void(const Node*)> check;
 };
+
+// One number on a node that an action can drive. Reading and writing it as a float lets position,
+// scale, rotation and opacity share one table.
+struct DrivenValue {
+    std::function<void(Node*, float)> set;
+    std::function<float(const Node*)> read;
+};
+
+const DrivenValue kPositionX = {[](Node* n, float value) { n->setPosition(value, 0.0f); },
+                                [](const Node* n) { return n->getPositionX(); }};
+const DrivenValue kScale = {[](Node* n, float value) { n->setScale(value); },
+                            [](const Node* n) { return n->getScale(); }};
+const DrivenValue kRotation = {[](Node* n, float value) { n->setRotation(value); },
+                               [](const Node* n) { return n->getRotation(); }};
+const DrivenValue kOpacity = {[](Node* n, float value) { n->setOpacity(static_cast<std::uint8_t>(value)); },
+                              [](const Node* n) { return static_cast<float>(n->getOpacity()); }};
+
+// One action of 1.0 s that changes its value evenly from start to end. early is a different value
+// for the time before the action starts; an action that began from it would miss halfway.
+struct TimedCase {
+    const char* name;
+    std::function<ActionInterval*()> make;
+    DrivenValue driven;
+    float early;
+    float start;
+    float halfway;
+    float end;
+};
+
+std::vector<TimedCase> timedCases() {
+    return {
+        {"MoveTo",
+         [] {
+             return MoveTo::create(1.0f, Vec2{140, 0});
+         },
+         kPositionX, 10.0f, 40.0f, 90.0f, 140.0f},
+        {"MoveBy",
+         [] {
+             return MoveBy::create(1.0f, Vec2{100, 0});
+         },
+         kPositionX, 10.0f, 40.0f, 90.0f, 140.0f},
+        {"ScaleTo", [] { return ScaleTo::create(1.0f, 1.0f); }, kScale, 0.8f, 2.0f, 1.5f, 1.0f},
+        {"ScaleBy", [] { return ScaleBy::create(1.0f, 2.0f); }, kScale, 0.8f, 2.5f, 3.75f, 5.0f},
+        {"RotateTo", [] { return RotateTo::create(1.0f, 90.0f); }, kRotation, 200.0f, 30.0f, 60.0f, 90.0f},
+        {"RotateBy", [] { return RotateBy::create(1.0f, 180.0f); }, kRotation, 10.0f, 90.0f, 180.0f, 270.0f},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 200); }, kOpacity, 255.0f, 0.0f, 100.0f, 200.0f},
+        {"FadeIn", [] { return FadeIn::create(1.0f); }, kOpacity, 200.0f, 0.0f, 127.5f, 255.0f},
+        {"FadeOut", [] { return FadeOut::create(1.0f); }, kOpacity, 100.0f, 255.0f, 127.5f, 0.0f},
+    };
+}
 
 TEST_F(IntervalActionsTest, EachActionEndsExactlyOnItsTarget) {
     // Relative actions get a start value that shows in the result: ScaleBy 2 on 0.75 gives 1.5,
@@ -144,9 +197,54 @@
         sprite->runAction(c.make());
         // The longest row, FadeTo, lasts the full 2.0 s, so it has to finish within the last frame
         // of this advance. Shorter actions finish earlier and must leave their end value in place.
+        // The way there is the business of TimedActionsAreHalfwayAtHalfTheirTime.
         h.advance(2.0);
         c.check(sprite);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(IntervalActionsTest, TimedActionsAreHalfwayAtHalfTheirTime) {
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = makeSprite();
+        c.driven.set(sprite, c.start);
+        sprite->runAction(c.make());
+        h.advance(0.5);
+        // One frame is 1/60 of the distance, so 1/100 of it notices an action that is a single frame
+        // early or late, and still allows for an opacity being a whole number.
+        EXPECT_NEAR(c.driven.read(sprite), c.halfway, 0.01f * std::abs(c.end - c.start));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        h.advance(0.5);
+        h.step();  // the summed frame times may fall just short of 1.0 s
+        EXPECT_FLOAT_EQ(c.driven.read(sprite), c.end);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(IntervalActionsTest, JumpsAreHighestInTheMiddleOfEachHop) {
+    // From (5, 5) both jumps take the same path. Two hops in 1.0 s last 0.5 s each, so the sprite is
+    // 20 up at 0.25 s and 0.75 s and back down at 0.5 s and 1.0 s, while x moves on evenly.
+    const struct {
+        const char* name;
+        std::function<ActionInterval*()> make;
+    } cases[] = {
+        {"JumpBy", [] { return JumpBy::create(1.0f, Vec2{100, 0}, 20, 2); }},
+        {"JumpTo", [] { return JumpTo::create(1.0f, Vec2{105, 5}, 20, 2); }},
+    };
+    const Vec2 path[] = {{30, 25}, {55, 5}, {80, 25}, {105, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = makeSprite();
+        sprite->setPosition(5, 5);
+        sprite->runAction(c.make());
+        for (const Vec2& point : path) {
+            h.advance(0.25);
+            EXPECT_NEAR(sprite->getPosition().x, point.x, 0.5f);
+            EXPECT_NEAR(sprite->getPosition().y, point.y, 0.5f);
+        }
         sprite->removeFromParent();
     }
 }
@@ -193,24 +291,32 @@
         // The wide tolerance allows for 8% being a rounded figure. The end value below is held to
         // a much tighter one.
         EXPECT_NEAR(c.read(sprite), c.atSevenTenths, 0.5f);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
         h.advance(0.3);
         EXPECT_NEAR(c.read(sprite), c.atEnd, 1e-3f);
+        // The ease lasts as long as the action inside it, give or take the last frame.
+        h.step();
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         sprite->removeFromParent();
     }
 }
 
 TEST_F(IntervalActionsTest, IntervalActionsStartFromTheValueAtTheirStart) {
-    Sprite* sprite = makeSprite();
-    sprite->setScale(0.8f);
-    sprite->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(1.0f, 1.0f)));
-    h.advance(0.4);
-    sprite->setScale(2.0f);  // changed before the scale step starts
-    h.advance(0.6);          // halfway from 2.0, not from 0.8
-    // 1.0 s in all is 0.5 s into the scale step, so 2.0 + (1.0 - 2.0) / 2 = 1.5. A start value
-    // taken when the sequence was created would give 0.9.
-    EXPECT_NEAR(sprite->getScale(), 1.5f, 0.02f);
-    h.advance(0.5);
-    EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = makeSprite();
+        c.driven.set(sprite, c.early);
+        sprite->runAction(Sequence::create(DelayTime::create(0.5f), c.make()));
+        h.advance(0.4);
+        c.driven.set(sprite, c.start);  // changed before the timed step starts
+        h.advance(0.6);                 // halfway from start, not from early
+        // 1.0 s in all is 0.5 s into the timed step. For ScaleTo that is 2.0 + (1.0 - 2.0) / 2 = 1.5;
+        // a start value taken when the sequence was created would give 0.9.
+        EXPECT_NEAR(c.driven.read(sprite), c.halfway, 0.02f * std::abs(c.end - c.start));
+        h.advance(0.5);
+        EXPECT_FLOAT_EQ(c.driven.read(sprite), c.end);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(IntervalActionsTest, AnimateShowsEachFrameAndKeepsTheLast) {
@@ -226,15 +332,20 @@
     // animation is over at 0.9 s.
     animation->setDelayPerUnit(0.2f);
     sprite->runAction(Sequence::create(DelayTime::create(0.5f), Animate::create(animation)));
-    h.advance(0.5);
+    h.advance(0.4);
+    EXPECT_EQ(sprite->getContentSize(), (Size{10, 10}));  // still a.png during the delay
+    h.advance(0.1);
     EXPECT_EQ(sprite->getFileName(), "f1.png");
     EXPECT_EQ(sprite->getContentSize(), (Size{20, 20}));
-    h.advance(0.2);
+    h.advance(0.1);
+    EXPECT_EQ(sprite->getFileName(), "f1.png");  // only half of its 0.2 s is over
+    h.advance(0.1);
     EXPECT_EQ(sprite->getFileName(), "f2.png");
     // Goes on to 1.7 s, well past the end, to show that a.png does not come back.
     h.advance(1.0);
     EXPECT_EQ(sprite->getFileName(), "f2.png");
     EXPECT_EQ(sprite->getContentSize(), (Size{30, 30}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(IntervalActionsTest, ActionsWithoutACopyGiveNullAfterALoggedAssertion) {
